When the demo's event loop is held up, for example by a suspended machine or a blocked process, the stand-in analyzer jumps ahead by the whole pause on the next clock step. A long enough pause can skip much of a determination while the window polls nothing. A pause longer than a second should move the analyzer on by one second at most; shorter steps must keep real time.

Tick measures the time since last_ on steady_clock and hands all of it to AdvanceReal, then sets last_ to now. With kClockInterval at 100 ms that is normally about a tenth of a second per step. Nothing bounds the difference, though. If the event loop does not run for a while, the next Tick passes the entire pause in one call, and AdvanceReal multiplies it by the demo's speed-up. The window's poll is a timer on the same event loop, so it stands still during the pause as well. The analyzer therefore moves through a stretch of the determination that the window has had no chance to poll.

With the default runSeconds of 180, a pause of 60 seconds makes the present code call AdvanceReal with about 60, which is a third of a determination in one step. A pause of 300 seconds is longer than a whole determination. With the limit, both pauses give AdvanceReal exactly 1.0. A regular step of 0.1 seconds gives 0.1 before and after, and a step of exactly one second also passes unchanged, because the comparison is strictly greater. How far the model itself softens a huge step I would still have to check, but the demo's clock should not depend on that.

I drop the excess time instead of spreading it over later ticks. Catching up would make the analyzer run faster than its set speed after each pause, and the curves would probably look compressed there. Splitting the pause into many small AdvanceReal calls inside one Tick does not help either, because no poll can run between those calls. Since last_ is still set to the real now, the excess is forgotten and the following step is measured normally.

The limit is a fixed second, ten clock intervals, so ordinary timer jitter or a slow repaint does not slow the demo down. I considered scaling it with runSeconds, since a second weighs more in a shortened determination. For a very short run, however, such a limit would come close to the 100 ms interval and hold the clock back on a busy machine, which could make the probe program's runs longer. The first step gets the same treatment: last_ is set when DemoClock is constructed, so a slow start before the first Tick now counts for one second at most.

The measuring and the limit go into a small member function, which leaves Tick with its checks on Form1. AdvanceReal is still called before the Form1 check, so the order of work in Tick stays as it is. A test should pin down that a pause of several seconds between two ticks advances the analyzer by one real second, and that steps of up to a second are passed on in full. DemoClock reads steady_clock directly, so such a test would have to block the event loop for real, for a little over a second.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr unsigned kClockInterval = 100; // ms between clock steps
+// The most real time one clock step passes on to the analyzer. The event loop may stand still
+// for longer (the machine suspended, the process blocked); the window polls nothing meanwhile,
+// so the analyzer must not run on through the pause either.
+constexpr std::chrono::milliseconds kLongestStep{1000};
 constexpr int kPictureWidth = 1280;
 constexpr int kPictureHeight = 800;
 
@@ -59,10 +63,20 @@
     }
 
 private:
+    // Moves the analyzer's clock on by the real time since the step before, kLongestStep at
+    // most. What a pause took beyond that is dropped, not caught up later: the analyzer goes
+    // on from about where the window last saw it, at its usual speed.
+    void StepAnalyzer() {
+        const auto now = std::chrono::steady_clock::now();
+        std::chrono::duration<double> step = now - last_;
+        if (step > kLongestStep)
+            step = kLongestStep;
+        analyzer_->AdvanceReal(step.count());
+        last_ = now;
+    }
+
     void Tick() {
-        const auto now = std::chrono::steady_clock::now();
-        analyzer_->AdvanceReal(std::chrono::duration<double>(now - last_).count());
-        last_ = now;
+        StepAnalyzer();
         if (!Form1)
             return;
         if (startRecords_ < 0)
